When the parser returns something unexpected, some Rust parser tests read past the end of an array or vector instead of just failing. An unlisted node kind or a short relation list should give an ordinary, readable failure, so that the cause stays visible.

symbol_texts uses the numeric value of symbol.kind.tag directly as an index into kKinds, which has 11 entries. NodeKindTag is an enum over uint8_t whose last value today is Import = 10, so every current tag fits. Nothing guards the lookup, though: a tag appended to the enum without a matching text would read outside the array. The test on the order of relation groups has a similar weakness. It compares kinds with EXPECT_EQ, which records a mismatch and carries on, and then reads file.relations[3]. If the relations are fewer than expected, that read is undefined behaviour and may well crash the test binary before the useful message is seen.

For the table I prefer a bounds check with a fallback text over an assertion inside the helper. symbol_texts returns a vector, so a fatal gtest assertion cannot be used in it, and a text such as Unknown(11) shows up in the comparison that the caller makes anyway. A static_assert on the table size would need the enum to have a count value, and that would mean changing the header. For the relations, ASSERT_EQ on the whole kinds vector is enough, because it fixes both the length and the order before any element is read. A separate size check would only repeat part of that.

With a symbol named x and tag 255, the present lookup reads kKinds[255], which is undefined. Under the new code the text is "Unknown(255) x". A symbol with tag 3 still gives "Struct" followed by its name. If relations comes back empty, kinds is empty too: today the mismatch is recorded and relations[3] is then read from an empty vector, whereas afterwards the test stops at the mismatch.

No parser result takes the fallback path as long as the table covers the enum, so it needs a small test of its own. I build the ParsedFile by hand there and use 255 rather than 11, so that the check keeps its meaning when a few more kinds are added. NodeKindTag has a fixed underlying type, so casting 255 to it is well defined.

@@ -44,7 +44,12 @@
     static const char* kKinds[] = {"File",        "Function", "UiComponent", "Struct",
                                    "Class",       "Enum",     "Interface",   "Trait",
                                    "ApiEndpoint", "DbModel",  "Import"};
-    texts.push_back(std::string(kKinds[static_cast<int>(symbol.kind.tag)]) + " " + symbol.name);
+    // A tag past the end of the table gets a text that shows its number, so a kind missing here
+    // fails the comparison instead of reading outside the array.
+    const auto index = static_cast<std::size_t>(symbol.kind.tag);
+    const std::string kind =
+        index < std::size(kKinds) ? kKinds[index] : "Unknown(" + std::to_string(index) + ")";
+    texts.push_back(kind + " " + symbol.name);
   }
   return texts;
 }
@@ -59,6 +64,13 @@
   std::sort(relations.begin(), relations.end(),
             [&](const ParsedRelation& a, const ParsedRelation& b) { return key(a) < key(b); });
   return relations;
+}
+
+// Checks the helper alone, since the parser gives no such tag.
+TEST(RustParserTest, UnlistedKindGetsItsOwnText) {
+  vy::ParsedFile file;
+  file.symbols.push_back({"x", F, NodeKind(static_cast<NodeKindTag>(255), "x"), std::nullopt});
+  EXPECT_EQ(symbol_texts(file), std::vector<std::string>{"Unknown(255) x"});
 }
 
 TEST(RustParserTest, EmptyTextGivesNothing) {
@@ -251,7 +263,8 @@
   for (const auto& relation : file.relations) kinds.push_back(relation.kind);
   // The two References at the end are of different origin: the plain call to other comes before
   // the table t from the SQL text.
-  EXPECT_EQ(kinds,
+  // A mismatch ends the test here, because the checks after it read relations by position.
+  ASSERT_EQ(kinds,
             (std::vector<EdgeKind>{EdgeKind::Contains, EdgeKind::Implements, EdgeKind::Instantiates,
                                    EdgeKind::References, EdgeKind::References}));
   EXPECT_EQ(file.relations[3].target_name, "other");
